Measuring a module file does avoidable work each time. Its sections and its resources are collected into temporary lists and sorted by position even when the file already holds them in that order, and the list of size parts reallocates as it grows. Section labels also go through an extra temporary string. Please make measureFile cheaper for files whose tables are already in ascending order, without temporary lists or sorting in that case. Files in any other order must still be measured correctly, and the parts, their labels and order, and the error texts must stay exactly as they are.

The work in measureFile comes down to two ordered walks. One goes over the sections that have raw data, in order of rawOffset, and the other goes over the resources inside .rsrc, in order of dataRva. Each walk moves a cursor, `accounted` or `at`, and attributes the bytes between the cursor and the next item to a gap or to the directory. The arithmetic for each item is small, so the preparation around it is a noticeable share of the total.

That preparation is the same in both places. The code fills a vector of pointers, without reserving room for it, and then calls std::sort before the first byte is counted. A linker probably writes section data and resource data in ascending order already, so for the usual file the pointer vector and the sort only reproduce the order that file.sections and file.resources have. The vector's heap allocations, which repeat as it grows, bring nothing in that case.

There are two smaller costs on the same path. size.parts and size.sectionNames start empty and grow by push_back, and each reallocation of parts moves every SizePart together with its label string. contentName returns a std::string built from a literal, which is then appended to the section name and thrown away. Text such as "code and the read-only double" is probably too long for the string's internal buffer, so that temporary most likely costs a heap allocation of its own.

I want one helper that serves both walks, because they differ only in the key, in which items take part and in what happens to each item. visitInOrder takes the vector, a pointer to the uint32_t member that is the key, a predicate and a visitor that returns Status. It first scans the participating items to see whether their keys ascend. If they do, it visits them where they lie. Otherwise it builds the sorted pointer vector as today, this time with room reserved, and visits through that.

I considered keeping the pointer vectors and only guarding the sort with std::is_sorted. That removes the comparisons made by the sort but keeps the allocations, which matter at least as much for tables this short. I also considered dropping the sort altogether and refusing a file whose tables are out of order, but such a file is measured correctly today and has to stay that way. The check before the walk is linear and allocates nothing, so an unordered file pays only one extra short pass.

Equal keys need care. std::sort is not stable, so the order in which it leaves two items with the same key is not specified. This could matter for two resources at the same dataRva when one of them has size 0: the walk succeeds if the empty one comes first and reports an overlap if it comes second. I therefore take the direct route only when the keys are strictly ascending, because then exactly one order is possible. Any tie goes to the same std::sort comparison as now.

Sections without raw data need care as well. They are left out of inFile today, and their rawOffset is often 0. If the order check looked at them, a zero-data section between two ordinary ones would make the table seem unordered and send a normal file down the slow route. The predicate is therefore applied during the check as well as during the visit. The names of these sections must still be recorded, so sectionNames is filled by a plain loop over every section before the walk.

Take a section table with .text at rawOffset 0x400 and rawSize 0x1400, then .bss with both fields 0, then .data at 0x1800 with rawSize 0x200, and let sizeOfHeaders be 0x400. The present code puts .text and .data into inFile, sorts the two pointers and moves `accounted` from 0x400 to 0x1800 and then to 0x1A00. With the helper, .bss is skipped, 0x400 is below 0x1800, and the same two sections are visited directly with the same cursor values. If .text has virtualSize 0x1234, its padding is 0x1CC both ways. If .data is listed before .text, the check fails, the sort runs, and the parts still come out in file order.

For the resources, take a .rsrc section at RVA 0x5000 with 0x160 bytes of content, a bitmap at 0x5100 of 0x3C bytes and a version block at 0x5140 of 0x20 bytes. Today both pointers are collected and sorted, and the walk gives 0x100 bytes of directory, 0x3C of bitmaps, 4 of gap and 0x20 of version, with nothing left at the end. Walking file.resources directly gives the same five numbers, because the body that does the counting is the same and only the way it reaches each resource differs.

The error paths keep their texts and their precedence. Both loops stop at the first item, in key order, that starts before the cursor, and the resource loop also stops at one that runs past the section's end. The visitor returns the same Error in the same place, and visitInOrder hands it back at once. splitResources passes that Status on, and measureFile turns it into its own result through error(), as it already does for a failure from splitResources.

For the reservations I count four header parts, at most three parts for an ordinary section (a gap, the content and the padding), four more because .rsrc splits its content into as many as five parts, and one for bytes after the last section. For three sections that is 18 slots, a little more than is usually filled. If a strange file had two sections named .rsrc, the vector could still grow past that number in the normal way, so the figure affects speed and not correctness.

contentName can simply return const char*, since every branch returns a string literal with static lifetime. The expression that joins the section name, ": " and the content name keeps its form, because appending a C string to a temporary std::string is an ordinary operator+, and the label has the same characters. A separate label builder would save nothing further worth having.

The caller I know of passes a parsed file to measureFile and prints padding() and bitmaps() from the result, and neither the signature nor the meaning of those values moves. A test should measure one file with ordered tables and the same file with its section and resource vectors shuffled, and require identical parts, since both routes must agree. It should also include a zero-data section between two others and check that its name is still listed. An overlapping pair is worth covering in both routes, with the exact message compared. I would not put a timing in a test, because the gain depends on the allocator and on the size of the tables.

@@ -22,7 +22,7 @@
 constexpr uint32_t kSizeOfOptionalHeaderField = 16;  // within the COFF header
 
 // What a section of this module holds, by its name.
-std::string contentName(const std::string& section) {
+const char* contentName(const std::string& section) {
   if (section == ".text") return "code and the read-only double";
   if (section == ".data") return "records";
   if (section == ".edata") return "export directory";
@@ -33,32 +33,64 @@
   return "contents";
 }
 
+// Calls `visit` on each item that `counts` accepts, in ascending order of the member `key`, and
+// stops at the first error. Items already in that order are visited where they lie, with no copy
+// and no sort. Equal keys go to the sort: only strictly ascending keys have a single order.
+template <class T, class Counts, class Visit>
+Status visitInOrder(const std::vector<T>& items, uint32_t T::*key, Counts counts, Visit visit) {
+  const T* last = nullptr;
+  bool ascending = true;
+  for (const T& item : items) {
+    if (!counts(item)) continue;
+    if (last && item.*key <= last->*key) {
+      ascending = false;
+      break;
+    }
+    last = &item;
+  }
+  if (ascending) {
+    for (const T& item : items) {
+      if (!counts(item)) continue;
+      if (Status st = visit(item); !st) return st;
+    }
+    return Ok{};
+  }
+  std::vector<const T*> sorted;
+  sorted.reserve(items.size());
+  for (const T& item : items)
+    if (counts(item)) sorted.push_back(&item);
+  std::sort(sorted.begin(), sorted.end(), [key](auto* a, auto* b) { return a->*key < b->*key; });
+  for (const T* item : sorted)
+    if (Status st = visit(*item); !st) return st;
+  return Ok{};
+}
+
 // The resource section split into the directory tree in front, the bitmaps,
 // the version block and the gaps that align each resource's data.
 Status splitResources(const pe::PeFile& file, const pe::Section& section, uint64_t content,
                       std::vector<SizePart>& parts) {
-  // Sorting by RVA lets one cursor, `at`, walk the section: the bytes before the first resource's
-  // data count as directory, and those between or after the data count as gaps.
-  std::vector<const pe::Resource*> data;
-  for (const pe::Resource& r : file.resources) data.push_back(&r);
-  std::sort(data.begin(), data.end(), [](auto* a, auto* b) { return a->dataRva < b->dataRva; });
+  // Going by ascending RVA lets one cursor, `at`, walk the section: the bytes before the first
+  // resource's data count as directory, and those between or after the data count as gaps.
   // Positions here are RVAs, relative to the section's virtualAddress; `content` is the section's
   // bytes without file padding.
   const uint64_t start = section.virtualAddress, end = start + content;
   uint64_t directory = 0, bitmaps = 0, version = 0, other = 0, gaps = 0;
   uint64_t at = start;
-  for (const pe::Resource* r : data) {
+  auto every = [](const pe::Resource&) { return true; };
+  auto addResource = [&](const pe::Resource& r) -> Status {
     // A resource starting before the cursor overlaps the one before it, which fails instead of
     // counting its bytes twice.
-    if (r->dataRva < at || r->dataRva + uint64_t(r->size) > end)
-      return Error{".rsrc: resource " + hex(r->id) + " at RVA " + hex(r->dataRva) +
+    if (r.dataRva < at || r.dataRva + uint64_t(r.size) > end)
+      return Error{".rsrc: resource " + hex(r.id) + " at RVA " + hex(r.dataRva) +
                    " overlaps another or lies outside the section"};
-    (at == start ? directory : gaps) += r->dataRva - at;
-    if (r->type == pe::kResourceTypeBitmap) bitmaps += r->size;
-    else if (r->type == pe::kResourceTypeVersion) version += r->size;
-    else other += r->size;
-    at = r->dataRva + uint64_t(r->size);
-  }
+    (at == start ? directory : gaps) += r.dataRva - at;
+    if (r.type == pe::kResourceTypeBitmap) bitmaps += r.size;
+    else if (r.type == pe::kResourceTypeVersion) version += r.size;
+    else other += r.size;
+    at = r.dataRva + uint64_t(r.size);
+    return Ok{};
+  };
+  if (Status st = visitInOrder(file.resources, &pe::Resource::dataRva, every, addResource); !st) return st;
   gaps += end - at;
   parts.push_back({".rsrc: resource directory", directory, false});
   parts.push_back({".rsrc: bitmaps", bitmaps, false});
@@ -89,6 +121,10 @@
   FileSize size;
   size.total = file.bytes.size();
   size.fileAlignment = file.fileAlignment;
+  size.sectionNames.reserve(file.sections.size());
+  // Four header parts, up to three per section (gap, content, padding), four more where .rsrc
+  // splits its content, and one for bytes after the last section.
+  size.parts.reserve(4 + 3 * file.sections.size() + 4 + 1);
   ByteReader reader(file.bytes, "PE headers");
   // The COFF header sits just before the optional header, with the 4-byte "PE\0\0" signature
   // before it. Example: optional header at 0x98 gives COFF at 0x84 and 0x80 bytes of DOS part;
@@ -112,29 +148,28 @@
   // `accounted` is the file offset up to which bytes have a part, so each section is checked
   // against where the one before it ended.
   uint64_t accounted = file.sizeOfHeaders;
-  std::vector<const pe::Section*> inFile;
-  for (const pe::Section& s : file.sections) {
-    size.sectionNames.push_back(s.name);
-    // Sections with no raw data, such as zero data, take no file bytes and get no part, but their
-    // names are still listed.
-    if (s.rawSize) inFile.push_back(&s);
-  }
-  std::sort(inFile.begin(), inFile.end(), [](auto* a, auto* b) { return a->rawOffset < b->rawOffset; });
-  for (const pe::Section* s : inFile) {
-    if (s->rawOffset < accounted)
-      return Error{"section " + s->name + ": raw data at " + hex(s->rawOffset) + " overlaps what comes before it"};
-    if (s->rawOffset > accounted) size.parts.push_back({"gap before " + s->name, s->rawOffset - accounted, true});
+  for (const pe::Section& s : file.sections) size.sectionNames.push_back(s.name);
+  // Sections with no raw data, such as zero data, take no file bytes and get no part, but their
+  // names are still listed.
+  auto hasRawData = [](const pe::Section& s) { return s.rawSize != 0; };
+  auto addSection = [&](const pe::Section& s) -> Status {
+    if (s.rawOffset < accounted)
+      return Error{"section " + s.name + ": raw data at " + hex(s.rawOffset) + " overlaps what comes before it"};
+    if (s.rawOffset > accounted) size.parts.push_back({"gap before " + s.name, s.rawOffset - accounted, true});
     // Content is the virtual size clipped to the raw size, or the raw size when no virtual size is
     // given: for example, 0x1234 of 0x1400 leaves 0x1CC bytes of padding.
-    const uint64_t content = std::min(s->virtualSize ? s->virtualSize : s->rawSize, s->rawSize);
-    if (s->name == ".rsrc") {
-      if (Status st = splitResources(file, *s, content, size.parts); !st) return st.error();
+    const uint64_t content = std::min(s.virtualSize ? s.virtualSize : s.rawSize, s.rawSize);
+    if (s.name == ".rsrc") {
+      if (Status st = splitResources(file, s, content, size.parts); !st) return st;
     } else {
-      size.parts.push_back({s->name + ": " + contentName(s->name), content, false});
+      size.parts.push_back({s.name + ": " + contentName(s.name), content, false});
     }
-    size.parts.push_back({s->name + ": padding to the file alignment", s->rawSize - content, true});
-    accounted = uint64_t(s->rawOffset) + s->rawSize;
-  }
+    size.parts.push_back({s.name + ": padding to the file alignment", s.rawSize - content, true});
+    accounted = uint64_t(s.rawOffset) + s.rawSize;
+    return Ok{};
+  };
+  if (Status st = visitInOrder(file.sections, &pe::Section::rawOffset, hasRawData, addSection); !st)
+    return st.error();
   if (accounted < size.total) size.parts.push_back({"after the last section", size.total - accounted, true});
   return size;
 }
